The palette tests expect a palette write to succeed and never check what happens when it fails. When a write or a reopening of the ROM does fail, the test output says only that the value was false, although the result carries a reason. Cover a write to a ROM opened just for reading: it must fail with a reason and leave the file unchanged. Make the existing checks on writing and reopening show the reason.

WritePalette and OpenRom both answer an IoResult, which holds ok, an errno and a reason in words. The tests pass that result straight to ASSERT_TRUE, which converts it to a bool, so the reason is gone by the time the message is printed. If WritePalette(p) fails because the disk is full, the output names the expression and says that it was false where true was expected. The IoResult already holds something like "No space left on device", and that text is what someone looking at a failed run needs.

The other gap is that both tests that call WritePalette here expect it to succeed. Its contract says that it is failed when any byte did not reach the file. An implementation that dropped the write error and always answered ok would still pass the two of them. A caller would then tell the user that the palette is saved when it is not.

For the failure I need a cause that behaves the same on every system. Filling a disk is not portable, and removing write permission has no effect for a privileged user. OpenRomToRead fits better: it opens the file with "rb", and its contract is that every write to such a ROM fails. The test writes the fixture image itself and calls OpenRomToRead, because Open goes through OpenRom, which opens for reading and writing. The image is 0x400 bytes of 0x11, so InitPalette at 0x200 gives 0x1111 in slots 1 to 15. I set all fifteen to 0x0022 and write. The result must convert to false, its reason must not be empty, and the file must equal the image. Changing all fifteen slots matters, because a write that got only part of the way would then show up in the comparison as well.

I do not pin the wording of the reason, since it probably comes from the C library and differs between systems. I also leave the errno unchecked, because IoResult allows 0 when the reason is the reader's own. The position in rom_pos after a failed write is a detail of the stream layer, so this test does not assert it either.

For the messages I keep each result in a local and stream its reason into the assertion. A small helper that returns an AssertionResult would also work, but with only a few call sites the local is shorter and follows the way other checks stream their explanations. In the shared offset test one variable serves both the write and the reopening, as the first result is no longer needed once it is checked. On success the checks accept what they accept today: slot 1 of palettes[17] still reaches 0x55F0 as the bytes 0x00 and 0x22, and the reason appears only when an assertion fails.

@@ -125,12 +125,31 @@
     p.offset = 0x200;
     for (int k = 0; k < 97; k++) p.colors[k] = static_cast<int16_t>(0x0100 * k + 0x7F);
 
-    ASSERT_TRUE(WritePalette(p));
+    const IoResult written = WritePalette(p);
+    ASSERT_TRUE(written) << written.reason;
     // Slots 0 and 16 to 96 hold values too; comparing the whole file shows if one of them is
     // written.
     for (int k = 1; k <= 15; k++) SetBE16(image, 0x200 + 2 * (k - 1), 0x0100 * k + 0x7F);
     EXPECT_EQ(FileBytes(), image.bytes);
     EXPECT_EQ(rom_pos, 0x200 + 30);
+}
+
+TEST_F(PaletteTest, WriteToARomOpenedForReadingFailsWithAReason) {
+    RomImage image = MakeRomImage(0x400, 0x11);
+    // Open would open the file for writing too; here every write has to fail.
+    WriteRomImage(image, file);
+    const IoResult opened = OpenRomToRead(file.path.c_str());
+    ASSERT_TRUE(opened) << opened.reason;
+    palette p{};
+    InitPalette(p, 0x200);
+    ASSERT_EQ(p.colors[1], 0x1111);
+    // All stored slots differ from the file, so even a write that stops halfway would show.
+    for (int k = 1; k <= 15; k++) p.colors[k] = 0x0022;
+
+    const IoResult written = WritePalette(p);
+    EXPECT_FALSE(written) << "the palette did not reach the file";
+    EXPECT_FALSE(written.reason.empty()) << "errno " << written.error;
+    EXPECT_EQ(FileBytes(), image.bytes);
 }
 
 TEST_F(PaletteTest, SharedOffsetReachesOtherGroupsOnlyAfterReopening) {
@@ -139,12 +158,14 @@
     Open(image);
     ASSERT_EQ(palettes[18].colors[1], 0x0011);
     palettes[17].colors[1] = 0x0022;
-    ASSERT_TRUE(WritePalette(palettes[17]));
+    IoResult result = WritePalette(palettes[17]);
+    ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(Slice(FileBytes(), 0x55F0, 2), (std::vector<uint8_t>{0x00, 0x22}));
     EXPECT_EQ(palettes[18].colors[1], 0x0011);
     // Groups 0, 17 and 18 take slot 1 from the same word of the file, but each keeps its own copy
     // until the ROM is read again.
-    ASSERT_TRUE(OpenRom(file.path.c_str()));
+    result = OpenRom(file.path.c_str());
+    ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(palettes[18].colors[1], 0x0022);
     EXPECT_EQ(palettes[0].colors[1], 0x0022);
 }
